RemoveSeams takes the leftover vertices of tile cuts out of each polyline by itself. A vertex where one polyline of an outline ends and the next begins stays, even when it lies at a tile border in the middle of a straight edge. This includes the place where the last object of an outline meets the first. Such vertices should go as well, in outlines and holes, so that a straight edge doesn't keep a corner from the tiling. Leave the join alone if either polyline carries user info, or if both are single segments. The number and order of path objects must not change.

The loop in removeIn calls Accept on one path object after another, and the visitor treats each of them in isolation. RemoveSeamsIn receives a single vector of points, so the most it can judge is a vertex that has both neighbours in that vector. VisitArc and VisitBase just return true. Nothing in this walk remembers the preceding object, so the vertex shared by two neighbouring polylines is never tested with the right neighbours: one of them lies in the other object.

This matters most where an outline contains arcs. It can't be one closed polyline then, and if it begins at a tile border, its first and last objects can be two polylines that meet in the middle of a straight edge. SubtractPolygons works in tiles and passes its result through RemoveSeams, so such a start is probably not rare: a cut creates a new vertex within 0.3 of the border, and that is a natural place for an outline to begin.

Take a border at x = 100 and an outline of three objects: a polyline (100,0), (200,0), (200,50), a half circle from (200,50) to (0,50), and a polyline (0,50), (0,0), (100,0). Today (100,0) survives as the start of the first object and the end of the last, although it lies on the line from (0,0) to (200,0). Afterwards the last polyline is (0,50), (0,0), (200,0) and the first one is (200,0), (200,50). There are still three objects, and they still meet end to start.

The visitor already learns the kind of each object, so it can also note the polylines in path order, with a null for anything else. Once a ring has been walked, FinishRing looks at each neighbouring pair, including the last with the first, and tests the shared vertex with the same IsSeam that serves inside a polyline. Doing this after the walk means that every polyline has already lost its inner seams, so the neighbours at a join are the ones that stay. Remembering only the previous polyline during the walk would be shorter, but closing the ring would then need a second visit of the first object, which would run its inner removal again.

I considered merging the two polylines with Append. That creates a new object, and the outline would have to drop two and take in one, which changes the object count for whoever reads GetOutline. Moving one end is enough: if the following polyline has more than one segment, the preceding one is extended to its second vertex and the following one loses its start. If the following one is a single segment, the move goes the other way. In the example, if the first polyline were only (100,0), (200,0), and the arc ran on from (200,0), that polyline would become (0,0), (200,0) and the last one (0,50), (0,0).

If both are single segments, either move would leave one of them with a single vertex, which IsValid rejects. I leave that join as it is. I also leave it when either polyline has user info, because part of the edge would pass from one object to the other and so come under the wrong user info. A ring that is one polyline yields the same pointer on both sides of its only join and is skipped, and a null entry for an arc stops the test on both sides of it.

The removal of inner vertices isn't touched, and ClearOutlineCache already runs before the objects change. FinishRing empties the list, so nothing carries over from an outline to its holes.

A test should pin down the three-object outline in both variants, and the same shape as a hole. It should also check that the join stays with user info on either polyline, with two single segments, and where the shared vertex is a real corner at a border. In each case the end of every object should still equal the start of the next.

@@ -52,15 +52,67 @@
                 polyline.AddVertex(point.x, point.y);
             }
         }
+        m_Polylines.push_back(&polyline);
         return true;
     }
-    bool VisitArc(CPathObjectArc &) override { return true; }
-    bool VisitBase(CPathObjectBase &) override { return true; }
+    bool VisitArc(CPathObjectArc &) override
+    {
+        m_Polylines.push_back(nullptr);
+        return true;
+    }
+    bool VisitBase(CPathObjectBase &) override
+    {
+        m_Polylines.push_back(nullptr);
+        return true;
+    }
+
+    /// Treats the joins of a ring whose objects have all been visited, in path order.
+    void FinishRing()
+    {
+        for (std::size_t i = 0; i < m_Polylines.size(); ++i)
+        {
+            CPathObjectPolyline* const before = m_Polylines[i == 0 ? m_Polylines.size() - 1 : i - 1];
+            CPathObjectPolyline* const after = m_Polylines[i];
+            if (before != nullptr && after != nullptr && before != after)
+            {
+                RemoveSeamBetween(*before, *after);
+            }
+        }
+        m_Polylines.clear();
+    }
 
 private:
     bool IsSeam(TPoint<double> const & a, TPoint<double> const & p, TPoint<double> const & b) const
     {
         return (IsNear(m_Grid.x, p.x) || IsNear(m_Grid.y, p.y)) && IsOnEdge(a, p, b);
+    }
+
+    /// `before` runs into `after`. The joined edge goes to one of them, and each keeps a segment at least.
+    void RemoveSeamBetween(CPathObjectPolyline & before, CPathObjectPolyline & after) const
+    {
+        if (!before.IsValid() || !after.IsValid() || before.GetUserInfo() != nullptr || after.GetUserInfo() != nullptr)
+        {
+            return; // no part of an edge may come under the user info of another object
+        }
+        TPoint<double> const a = *(before.GetPointsEnd() - 2);
+        TPoint<double> const b = *(after.GetPointsBegin() + 1);
+        if (!IsSeam(a, before.GetEndPoint(), b))
+        {
+            return;
+        }
+        auto const last = static_cast<unsigned int>(before.GetPointsEnd() - before.GetPointsBegin() - 1);
+        if (!after.IsSingleSegment())
+        {
+            before.RemoveVertex(last);
+            before.AddVertex(b.x, b.y);
+            after.RemoveVertex(0);
+        }
+        else if (!before.IsSingleSegment())
+        {
+            after.RemoveVertex(0);
+            after.InsertVertex(0, a.x, a.y);
+            before.RemoveVertex(last);
+        }
     }
 
     void RemoveSeamsIn(std::vector<TPoint<double>> & points) const
@@ -82,6 +134,7 @@
     }
 
     TTileGrid const & m_Grid;
+    std::vector<CPathObjectPolyline*> m_Polylines; // of the ring under work, in path order; null for other objects
 };
 
 } // namespace
@@ -96,6 +149,7 @@
         {
             object->Accept(remover);
         }
+        remover.FinishRing();
     };
     for (CPolygon* polygon : polygons)
     {
